The help tests reset the product information after every test, yet they never check that help prints it. The plain usage mode and the contents of the advanced mode are not checked through help either.

Please cover what help prints in these two modes. Without product information, the output should be exactly the usage of that mode, and only advanced help should list the advanced entry. With product information, the text should come first, followed by one blank line. Clearing it should restore the bare usage. Text supplied by a source should be read when help is printed, not earlier.

The `TearDown` of the `Help` fixture calls `setHelpProductInformation(nullptr)`, so it guards against product information leaking from one test into the next. The cases around it never set any, however. The XML case compares `HelpXml` output with a document, with an installed writer's line and with `usage(true)`. The exit case runs `standardHelpHandler` with `HelpAdvanced`, but its empty pattern accepts any output. As a result, `printHelp` could drop the product text, or swap the plain and advanced modes, and these cases would still pass.

The header gives a clear contract to test against. `printHelp` writes the product information text, when one is set, and a blank line, and then the usage for `HelpUsage` and `HelpAdvanced`. `printUsage` adds advanced parameters only in advanced mode and never lists names that begin with an underscore. `setHelpProductInformationSource` does the same job as the plain setter, except that the text is built only when help is printed. I take my expectations from those statements and not from guesses about the implementation.

For the two modes I compare `help(plat::HelpUsage)` with `usage(false)` and `help(plat::HelpAdvanced)` with `usage(true)`. The XML case already makes this kind of comparison for its fallback, so the full text does not have to be spelled out again. Equality alone has a weakness: if `printUsage` ignored its `advanced` argument, both comparisons would still hold. I therefore also look for the `Expert` entry, which must be missing from the plain help and present in the advanced help with its note `(default=0)`. The advanced help must not contain `_Hidden`. I do not write out the whole advanced text, because that mode also lists log sources and destinations, and those probably depend on what is linked into the test program.

For the product information, `Sample Tool 1.0` is a convenient text because it has no line feed of its own. The documented blank line then means exactly two line feeds after it. `help(plat::HelpUsage)` must give `Sample Tool 1.0\n\n` followed by `usage(false)`, and advanced mode must give the same prefix followed by `usage(true)`. If the text were dropped, the output would equal the bare usage and both comparisons would fail. I leave product information out of the XML case, since that case is about the writer hook.

Clearing the text needs its own check. The fixture relies on a null text meaning no product information, and an implementation that printed an empty line for null would disturb the output of later tests. After `setHelpProductInformation(nullptr)`, `help(plat::HelpUsage)` must equal `usage(false)` again, with no leading blank line.

For the source, the test has to tell late building from early building. I let the source read a local string that holds `Sample Tool 1.0` when the source is installed and `Sample Tool 2.0` by the time help is printed. A text built at installation would show 1.0, while the documented behaviour shows 2.0. A counter of calls would also work, but it would tempt me to pin how many times the source runs, which the header does not promise. For the same reason I print only once, so the test takes no position on whether the text is kept afterwards.

That source captures a local by reference, so it must not stay installed after the test. The plain setter probably replaces an installed source, but I would rather not depend on that for a dangling reference. `TearDown` therefore clears the source first and then runs the resets it already has. Its comment speaks of both global hooks, which no longer fits three resets, so the wording has to change and should say why the source is cleared.

The source returns a `DString`, so I include its header directly instead of relying on another header to bring it in. The opening comment of the tests names only the XML hook and the exit status for the help handler, so it should mention the usage modes and product information too. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// Usage output at 79 columns (exact layout, ordering, what is left out) and the help handler's XML
-// hook and exit status.
+// Usage output at 79 columns (exact layout, ordering, what is left out) and the help handler's
+// usage modes, product information, XML hook and exit status.
 #include <plat/BinaryParameter.h>
 #include <plat/BoolParameter.h>
 #include <plat/Configuration.h>
+#include <plat/DString.h>
 #include <plat/IntParameter.h>
 #include <plat/StringParameter.h>
 #include <plat/configXml.h>
@@ -102,9 +103,10 @@
 
 class Help : public Usage {
 protected:
-    // Resets both global hooks after each test, so later tests see no product information and the
-    // default XML writer.
+    // Resets the global hooks after each test, so later tests see no product information and the
+    // default XML writer, and no source outlives the test whose locals it reads.
     void TearDown() override {
+        plat::setHelpProductInformationSource(nullptr);
         plat::setHelpProductInformation(nullptr);
         plat::setXmlHelpWriter(plat::writeXmlHelp);
     }
@@ -122,6 +124,37 @@
     EXPECT_EQ(help(plat::HelpXml), usage(true));
 }
 
+// Without product information, help is exactly the usage of its mode. Only the advanced mode lists
+// Expert, and even that one leaves out _Hidden.
+TEST_F(Help, UsageModesPrintTheMatchingUsage) {
+    std::string basic = help(plat::HelpUsage);
+    std::string full = help(plat::HelpAdvanced);
+    EXPECT_EQ(basic, usage(false));
+    EXPECT_EQ(full, usage(true));
+    EXPECT_EQ(basic.find("Expert"), std::string::npos);
+    EXPECT_NE(full.find("  Expert         - Expert mode. (default=0)\n"), std::string::npos);
+    EXPECT_EQ(full.find("_Hidden"), std::string::npos);
+}
+
+// The product information comes first, set off from the usage by a blank line; a null text removes
+// both.
+TEST_F(Help, ProductInformationPrecedesTheUsage) {
+    plat::setHelpProductInformation("Sample Tool 1.0");
+    EXPECT_EQ(help(plat::HelpUsage), "Sample Tool 1.0\n\n" + usage(false));
+    EXPECT_EQ(help(plat::HelpAdvanced), "Sample Tool 1.0\n\n" + usage(true));
+    plat::setHelpProductInformation(nullptr);
+    EXPECT_EQ(help(plat::HelpUsage), usage(false));
+}
+
+// The text changes after the source is installed; help shows the later one because it asks the
+// source only when it prints.
+TEST_F(Help, ProductInformationSourceIsReadWhenHelpIsPrinted) {
+    std::string product = "Sample Tool 1.0";
+    plat::setHelpProductInformationSource([&product] { return plat::DString(product.c_str()); });
+    product = "Sample Tool 2.0";
+    EXPECT_EQ(help(plat::HelpUsage), "Sample Tool 2.0\n\n" + usage(false));
+}
+
 TEST_F(Help, StandardHandlerEndsTheProcessWithStatusOne) {
     // EXPECT_EXIT runs the handler in a child process, because it ends the process; the empty
     // pattern accepts any output on stderr.
